The bench-on-X test looks at the screen only after a dialog has gone. Nothing checks that the dialog itself comes up in front of the bench. A dialog that never appears goes unnoticed in its own case and leaves its answer waiting for a later one. One that cannot be answered leaves the test stuck in the dialog's loop.

Please have each dialog case fail by itself, with a clear reason, in all three situations. Also cover two dialogs that are missing today: the folder dialog of an upload, when cancelled, and the message about a job without its file.

The test exists because a real window manager decides stacking and activation, which the offscreen platform does not imitate. So far it uses that only for moments when no dialog is open, when the bench has to be above the main window. The moment while the dialog is open is photographed by `Screenshot("dialog")`, but no check looks at it. A message box that opened behind the bench would still be found by `activeModalWidget()`, clicked from code and passed, although a person could not see it.

The expectation is not my invention. `WindowPrompts` promises that each question and file dialog is asked in front of its window when it is a real dialog, and that the window is raised again once it is answered. The test covers the second half of that promise, so I want it to cover the first half as well.

The second weakness is in `WhenDialogShows`. It creates a `QTimer` owned by the test object, starts it at 50 ms and returns. The timer stops only when it finds a visible modal widget. No code asks afterwards whether it ever did, so a step whose dialog never opens looks the same as a step whose dialog was answered.

Take `Browse()` opening nothing, as an example. Under the present lines the bench has never lost its place, so `CheckBenchInFront("file-dialog")` has no reason to fail. The old timer keeps polling into `afterAMessage`, where it finds the message box meant for the next answer. The file dialog's lambda then tries to cast that box to `QFileDialog`, and its `QVERIFY(files)` can fail in the wrong case. With the new lines the count of dialogs is 0 when `Browse()` returns, and the file dialog's own case fails with "file-dialog: 0 dialogs shown".

The third weakness is what happens when an answer fails. `QVERIFY2` in `ClickButton` returns from `ClickButton` alone, and `QVERIFY(files)` returns from the lambda alone. The dialog is still open in both cases, and the code that opened it is still waiting in the dialog's loop. If a question has no "No" button, `Start()` therefore does not come back, and the run hangs until something outside ends it. I want that to be an ordinary failure: the answer reports `false`, the dialog is rejected, `Start()` returns, and the case says that its dialog could not be answered.

All three problems come from arming an answer first and opening the dialog in a separate statement. I therefore put both into one call, `CheckDialog`, which takes the code that opens the dialog and the code that answers it. The timer becomes a local of that call, so it cannot outlive the step. Adding a flag to `WhenDialogShows` would be smaller, but each case would have to remember to check the flag and to stop the timer.

The check of the open dialog runs inside the timer's slot, while the dialog's own loop is the outer one. `QTest::qWaitFor` keeps processing events there, so the window manager's work can arrive. It gets 5000 ms to bring the dialog to the front. Then the dialog stays up for the 300 ms that the present code also allows, and the state is read once more before the answer. A `QPointer` holds the dialog during these waits, in case it is destroyed on its own.

The timer is started again just before the answer, which matters for a second dialog. Accepting a `QFileDialog` can open a warning of its own when it does not like the selected file, and that warning would block inside the answer. With the timer running, the warning is counted as dialog 2 and rejected. The file dialog, if it is still visible, is then counted and rejected in the same way. A good answer hides its dialog synchronously, so the timer does not count the same dialog twice.

For the comparison itself I do not want a second copy of the stacking code. `BenchInFront` already finds two windows in `_NET_CLIENT_LIST_STACKING` and compares the bench with `_NET_ACTIVE_WINDOW`. I move that into `InFront`, which takes any window and the one that has to be below it, and `BenchInFront` calls it with the bench and the main window. If the stacking list reads main window, dialog, bench, the present lines have nothing to say while the dialog is open, whereas the new check reports "the bench is stacked above the dialog". The messages for the bench keep their wording, except that an unmanaged window is now named instead of being called "a window".

The check depends on `winId()` of the dialog being the window that the manager knows. With a desktop's platform theme, Qt may hand a file dialog to a native helper, and the `QFileDialog` object is then not the window on the screen. The test starts its own display, but the environment of the person running it may still select such a theme. Setting `Qt::AA_DontUseNativeDialogs` in `main`, before the application is created, removes that dependence. It affects only this test program.

Of the two missing cases, the folder dialog is the more interesting. The bench has a replaceable folder chooser whose default is a folder dialog, and this is separate from the prompts that the file dialog goes through. It is therefore a separate way of losing the front position. I select `BenchJob::Upload`, which saves into a folder, call `Browse()` and reject the dialog. Cancelling needs no real folder and leaves nothing on disk. The default chooser probably opens a `QFileDialog`, so the answer insists on that type.

The other case is a job without its file. `BenchCommandWords` gives an error when a job needs a file and the input is empty, and the bench says in a box what is missing. The case runs after the write question, because the port added there is still ticked. The missing file is then the reason for the message, and not a missing port. I set the job and the empty input explicitly, so that the case does not rely on the input that the previous one left.

The order of the existing cases deserves the same care. `afterAMessage` runs with the key job and the key file chosen by the file dialog case, so the unticked port is what is missing. I place the folder case after it, because the upload job would otherwise still be selected. The question case sets `BenchJob::CasKey` and its input itself, so the folder case does not disturb it.

Four cases now have the same form: `Start()` asks or says something, one button answers it, and nothing starts. `CheckStartRefused` expresses that with a step name and a button text, and it still requires `Start()` to return `false`. No existing requirement is dropped: each dialog case still ends in `CheckBenchInFront` with its old step name, once the dialog checks have passed. What the cases now pin down is that exactly one dialog appears, that it is active and above the bench, that the expected answer ends it, and that the bench is in front afterwards.

@@ -1,6 +1,7 @@
 // The service bench on a real X display with a window manager (openbox): a desktop stacks and
-// activates windows itself, which the offscreen platform does not imitate. After the bench's
-// file dialog and each of its questions the bench must still be in front of the main window.
+// activates windows itself, which the offscreen platform does not imitate. A dialog or question
+// of the bench must be in front of the bench while it is open, and the bench must still be in
+// front of the main window once it has gone.
 // The program starts its own Xvfb and openbox (XDisplay); without them it reports a skip (exit
 // code 77). With SOVREK_SCREENSHOT_DIR set, the screen is saved there after each step to look at.
 #include "BenchWiring.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,32 +41,69 @@
 
     CServiceBench& Bench() const { return *m_Commands->Window(); }
 
-    // Answers the next modal dialog once it is shown (`answer` gets it), while the code that
-    // opened it waits in the dialog's loop.
-    void WhenDialogShows(std::function<void(QWidget*)> answer) {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, answer] {
-            QWidget* modal = QApplication::activeModalWidget();
+    // Runs `open`, which opens one modal dialog and waits in its loop, and has `answer` end the
+    // dialog. The dialog must be in front of the bench while it is open, and the bench in front
+    // of the main window afterwards. `answer` returns false for a dialog it cannot answer; that
+    // one and any further dialog are rejected, so that a failure does not wait in their loops.
+    void CheckDialog(const char* step, const std::function<void()>& open,
+                     const std::function<bool(QDialog*)>& answer) {
+        int shown = 0;
+        bool inFront = false;
+        bool answered = false;
+        QString why;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!modal || !modal->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            if (++shown > 1) {
+                modal->reject();
+                return;
+            }
+            poll.stop();
+            const auto dialogInFront = [&] { return modal && InFront(*modal, Bench(), why); };
+            static_cast<void>(QTest::qWaitFor(dialogInFront, 5000));
             // Shown on the screen for a moment, as a person would see it.
-            QTimer::singleShot(300, modal, [this, modal, answer] {
-                Screenshot("dialog");
-                answer(modal);
-            });
+            QTest::qWait(300);
+            Screenshot("dialog");
+            inFront = dialogInFront();
+            // The answer may open a dialog of its own, or leave this one open.
+            poll.start();
+            if (modal)
+                answered = answer(modal);
+            if (modal && !answered)
+                modal->reject();
         });
-        poll->start(50);
-    }
-
-    static void ClickButton(QWidget* dialog, const QString& text) {
+        poll.start(50);
+        open();
+        poll.stop();
+        QVERIFY2(shown == 1, qPrintable(QStringLiteral("%1: %2 dialogs shown")
+                                            .arg(step, QString::number(shown))));
+        QVERIFY2(inFront, qPrintable(QStringLiteral("%1, while open: %2").arg(step, why)));
+        QVERIFY2(answered, qPrintable(QStringLiteral("%1: %2").arg(
+                               step, QStringLiteral("the dialog could not be answered"))));
+        CheckBenchInFront(step);
+    }
+
+    // Start asks or says something, `button` answers it, and nothing is started.
+    void CheckStartRefused(const char* step, const QString& button) {
+        CheckDialog(
+            step, [this] { QVERIFY(!Bench().Start()); },
+            [&button](QDialog* dialog) { return ClickButton(dialog, button); });
+    }
+
+    // False when the dialog has no such button.
+    static bool ClickButton(QWidget* dialog, const QString& text) {
         const auto buttons = dialog->findChildren<QPushButton*>();
         const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* b) {
             return b->text().remove('&') == text;
         });
-        QVERIFY2(found != buttons.end(), qPrintable(text));
+        if (found == buttons.end()) {
+            qWarning("no button \"%s\"", qPrintable(text));
+            return false;
+        }
         (*found)->click();
+        return true;
     }
 
     void Screenshot(const char* step) { m_Display.Screenshot(step); }
@@ -72,20 +111,33 @@
     // The bench is the active window and stacked above the main window, and stays so a while
     // (the desktop may change its mind a moment after a dialog has gone).
     bool BenchInFront(QString& why) const {
+        return InFront(Bench(), *m_Frame, why);
+    }
+
+    // What a failure calls a window.
+    QString Name(const QWidget& window) const {
+        if (&window == m_Frame.get())
+            return QStringLiteral("the main window");
+        return &window == &Bench() ? QStringLiteral("the bench") : QStringLiteral("the dialog");
+    }
+
+    // `window` is the active window and stacked above `below`; otherwise `why` says what is not so.
+    bool InFront(const QWidget& window, const QWidget& below, QString& why) const {
         const auto stacking = m_Display.RootWindows("_NET_CLIENT_LIST_STACKING");
         const auto active = m_Display.RootWindows("_NET_ACTIVE_WINDOW");
-        const auto bench = std::find(stacking.begin(), stacking.end(), Bench().winId());
-        const auto frame = std::find(stacking.begin(), stacking.end(), m_Frame->winId());
-        if (bench == stacking.end() || frame == stacking.end()) {
-            why = QStringLiteral("a window is not managed");
-            return false;
-        }
-        if (bench < frame) {
-            why = QStringLiteral("the main window is stacked above the bench");
-            return false;
-        }
-        if (active.empty() || active[0] != Bench().winId()) {
-            why = QStringLiteral("the bench is not the active window");
+        const auto upper = std::find(stacking.begin(), stacking.end(), window.winId());
+        const auto lower = std::find(stacking.begin(), stacking.end(), below.winId());
+        if (upper == stacking.end() || lower == stacking.end()) {
+            why = QStringLiteral("%1 is not managed")
+                      .arg(Name(upper == stacking.end() ? window : below));
+            return false;
+        }
+        if (upper < lower) {
+            why = QStringLiteral("%1 is stacked above %2").arg(Name(below), Name(window));
+            return false;
+        }
+        if (active.empty() || active[0] != window.winId()) {
+            why = QStringLiteral("%1 is not the active window").arg(Name(window));
             return false;
         }
         return true;
@@ -130,31 +182,47 @@
 
     void afterTheFileDialog() {
         Bench().SetJob(BenchJob::CasKey);
-        QString chosen = m_Key;
-        WhenDialogShows([chosen](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(files);
-            files->selectFile(chosen);
-            QMetaObject::invokeMethod(files, &QDialog::accept);
-        });
-        Bench().Browse();
-        CheckBenchInFront("file-dialog");
+        CheckDialog(
+            "file-dialog", [this] { Bench().Browse(); },
+            [this](QDialog* dialog) {
+                auto* files = qobject_cast<QFileDialog*>(dialog);
+                if (!files)
+                    return false;
+                files->selectFile(m_Key);
+                return QMetaObject::invokeMethod(files, &QDialog::accept);
+            });
     }
 
     void afterAMessage() {
         // No port ticked: the bench says so in a message box.
-        WhenDialogShows([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("OK")); });
-        QVERIFY(!Bench().Start());
-        CheckBenchInFront("message");
+        CheckStartRefused("message", QStringLiteral("OK"));
+    }
+
+    void afterTheFolderDialogWasCancelled() {
+        // An upload saves into a folder, which the bench asks for in a dialog of its own.
+        Bench().SetJob(BenchJob::Upload);
+        CheckDialog(
+            "folder-dialog", [this] { Bench().Browse(); },
+            [](QDialog* dialog) {
+                if (!qobject_cast<QFileDialog*>(dialog))
+                    return false;
+                dialog->reject();
+                return true;
+            });
     }
 
     void afterTheQuestionBeforeAWrite() {
         Bench().AddPort(QStringLiteral("/dev/sovrek-bench-no-such-port"));
         Bench().SetJob(BenchJob::CasKey);
         Bench().SetInput(m_Key);
-        WhenDialogShows([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("No")); });
-        QVERIFY(!Bench().Start());
-        CheckBenchInFront("question");
+        CheckStartRefused("question", QStringLiteral("No"));
+    }
+
+    void afterTheMessageAboutAMissingFile() {
+        // The port of the question before is still ticked; now the job has no file to send.
+        Bench().SetJob(BenchJob::CasKey);
+        Bench().SetInput(QString());
+        CheckStartRefused("missing-file", QStringLiteral("OK"));
     }
 
     void afterTheDatabaseCheckQuestion() {
@@ -166,9 +234,7 @@
         ResetDatabaseState();
         Bench().SetJob(BenchJob::DownloadUdb);
         Bench().SetInput(repeat);
-        WhenDialogShows([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("Cancel")); });
-        QVERIFY(!Bench().Start());
-        CheckBenchInFront("database-check");
+        CheckStartRefused("database-check", QStringLiteral("Cancel"));
     }
 
     void afterTheMainWindowWasClickedAndTheBenchAskedFor() {
@@ -183,6 +249,9 @@
 };
 
 int main(int argc, char** argv) {
+    // Qt's own dialogs whatever the desktop's theme: the window manager's lists are searched for
+    // their window ids, which a native dialog would not have.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     XDisplay::Options options;
     options.screen = "1280x900x24";
     options.windowManager = true;
